The notes in the device setup can leave out a device that the user may not open. When such a device has no known group name but its mode grants the group read and write, it gets no line as soon as any other device has been reported as not permitted. A device is also dropped when its path is merely the tail of another reported path. The user then sees no reason why that device fails. Each unopenable device should be covered: joining a group is advised once per group, other advice once per path, and a port's own line is not repeated. Existing wording and order should stay.

The last loop in notes() decides whether a permission fix has already been said by looking at the wording of the lines collected so far. It builds the fix text, takes either the whole text or the part after the path, and skips the device when any line ends with that string. The rule therefore depends on how Japanese sentences happen to end, and not on which device or group they are about.

The choice between whole text and tail is made by groupMayOpen(), which only looks at the mode bits: it is true when the group has both read and write. permissionFix, however, tests device.group.isEmpty() first. A device with mode 0660 and an empty group name therefore gets the plain "no permission" sentence from permissionFix, while notes() treats that sentence as group advice and strips the path from it.

What remains after stripping is " を開く権限がありません。", and every plain permission sentence ends that way, including the line written for a port whose device cannot be opened. So the device is considered already covered, whichever device the earlier line was about. An empty group name next to real mode bits is probably what a container gives, where the group number of a node has no name, so this combination is not far-fetched.

Take two devices, /dev/ttyUSB0 and /dev/ttyUSB1, both with accessible false, group empty and mode 0660, with COM1 set to /dev/ttyUSB0 and no other port adding a line. Today the port line reads "COM1: /dev/ttyUSB0 を開く権限がありません。". Both devices then reduce to the same tail in the loop, both match that line, and /dev/ttyUSB1 is never mentioned. With mode 0600 instead, the whole sentence is compared and /dev/ttyUSB1 does get its line, although the mode has no influence on the sentence that is shown.

There is a smaller weakness of the same origin. Even when the whole fix is compared, endsWith accepts a path that is only the tail of another one. If a port line reports /tmp/dev/ttyUSB1, a separate entry /dev/ttyUSB1 with no group counts as said. Typed paths can be links in any folder, so such a pair is possible, if rare.

The narrow repair would be to add a check for a non-empty group to the condition that picks sameFix. That would cure the first case, but it would leave the path-tail match in place, and the three-way decision would still be written once in permissionFix and again, in a different form, in notes(). The fault comes from those two decisions disagreeing, so I prefer to make the decision once and let both places use it.

I therefore introduce a small enum, Remedy, and a function remedyFor that tests the group name first and the mode second, in the same order as permissionFix does now. permissionFix branches on its result, and the notes use the same result to choose what counts as a repetition. The plain sentence moves into noPermissionText, because it serves both the port line and the fix with no group, and these two should not drift apart in wording.

The repetition check then works on data. For a group that can be joined, the key is the group name, so two adapters in dialout still produce one line, which names the first of them. For the other two cases the key is the path, because those sentences speak about one particular device. I use the path rather than node: the path is what the line shows and what a port is set to, and merging different names for one node would be a separate decision about the output.

Port lines need one more piece of information. When a port line says that its device may not be opened, notes() records that path in a set named reported. Only the Unknown remedy consults this set, since its sentence would add nothing to the port line. A device whose group can be joined, or whose mode shuts the group out, must still get its advice after the port line, because the advice says what to do. That is how it works today, since neither of those texts ends like the port line.

In the example above, the new code records /dev/ttyUSB0 while writing the COM1 line. fixLines then skips /dev/ttyUSB0 because it is Unknown and reported, and adds "/dev/ttyUSB1 を開く権限がありません。". The result is two lines instead of one. If both devices have group dialout and mode 0660, the result is the COM1 line followed by one adduser line that names /dev/ttyUSB0, before and after alike.

The order of the notes stays as it is: fixLines walks present in the given order, and its lines are appended where the loop used to add them. With an empty present it returns nothing, so the text for no device at all still stands last. The texts do not change either, because the port line is composed of the port name, a colon, a space and the same sentence as before. The dialog only takes the returned list, so nothing has to change there. The only new include is QSet, and algorithm probably stays needed for the search that produces found.

A test should pin the example with mode 0660 and an empty group, both with a port set to one of the devices and with no port line, where today the first device's fix hides the second. It should also check that the reported device gets no second line, that two dialout devices yield one adduser line, and that a device with mode 0600 and a named group gets its port line as well as the advice about owner and mode. A pair of paths where one is the tail of the other completes the set.

@@ -2,17 +2,70 @@
  * Builds the Japanese texts of the serial device setup: list entries for found, standard and
  * missing devices, a permission advice per device, and notes per COM port. notes() checks each
  * port's choice against the devices present, lets an override from the command line or environment
- * take priority, and adds each permission fix once.
+ * take priority, and adds each permission fix once: joining a group once per group, anything else
+ * once per device path.
  */
 #include "serial/DeviceSetupTexts.h"
 
 #include "serial/TSerialDriver.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace DeviceSetupTexts {
+
+namespace {
+
+// What could make a device open that this user may not open now.
+enum class Remedy {
+    Unknown,    // no group known, so there is nothing to advise
+    JoinGroup,  // members of its group may read and write it
+    ChangeMode, // not even members of its group may
+};
+
+Remedy remedyFor(const SerialDevice &device)
+{
+    // The mode alone says nothing useful while the group has no name to join.
+    if (device.group.isEmpty())
+        return Remedy::Unknown;
+    return device.groupMayOpen() ? Remedy::JoinGroup : Remedy::ChangeMode;
+}
+
+// The bare statement: the end of a port line, and the whole fix when the remedy is unknown.
+QString noPermissionText(const QString &path)
+{
+    return QStringLiteral("%1 を開く権限がありません。").arg(path);
+}
+
+// The fixes for the devices that may not be opened, in their order. `reported` holds the paths
+// whose missing permission a port line has stated already.
+QStringList fixLines(const std::vector<SerialDevice> &present, const QSet<QString> &reported)
+{
+    QStringList fixes;
+    QSet<QString> groups;
+    QSet<QString> paths;
+    for (const SerialDevice &d : present) {
+        if (d.accessible)
+            continue;
+        const Remedy remedy = remedyFor(d);
+        // With no remedy the fix would only repeat the port line.
+        if (remedy == Remedy::Unknown && reported.contains(d.path))
+            continue;
+        // Joining a group helps with all its devices; the other texts are about one path.
+        const bool join = remedy == Remedy::JoinGroup;
+        QSet<QString> &said = join ? groups : paths;
+        const QString &key = join ? d.group : d.path;
+        if (said.contains(key))
+            continue;
+        said.insert(key);
+        fixes << permissionFix(d);
+    }
+    return fixes;
+}
+
+} // namespace
 
 QString itemText(const SerialDevice &device)
 {
@@ -49,11 +102,11 @@
 {
     // Four octal digits, for example 0660.
     const QString mode = QStringLiteral("%1").arg(device.mode, 4, 8, QLatin1Char('0'));
-    // Three cases: no group known; a group that cannot open the device even as a member; and
-    // joining the group as the fix.
-    if (device.group.isEmpty())
-        return QStringLiteral("%1 を開く権限がありません。").arg(device.path);
-    if (!device.groupMayOpen())
+    // One text for each remedy; joining the group comes last.
+    const Remedy remedy = remedyFor(device);
+    if (remedy == Remedy::Unknown)
+        return noPermissionText(device.path);
+    if (remedy == Remedy::ChangeMode)
         return QStringLiteral("%1 は所有者 %2、グループ %3、権限 %4 で、グループに入っても開けません。"
                               "udev の規則で権限を変えるか、管理者に相談してください。")
             .arg(device.path, device.owner, device.group, mode);
@@ -71,6 +124,8 @@
 QStringList notes(const PortChoices::Devices &choices, const std::vector<SerialDevice> &present)
 {
     QStringList lines;
+    // The paths that a port line reports as not permitted.
+    QSet<QString> reported;
     for (int n = 1; n <= PortChoices::kPorts; ++n) {
         const QString port = QStringLiteral("COM%1").arg(n);
         bool fromCommandLine = false;
@@ -92,23 +147,13 @@
                 lines << QStringLiteral("%1: %2 が見つかりません。アダプターを差し込んでから「再検索」を押してください。")
                              .arg(port, chosen);
         } else if (!found->accessible) {
-            lines << QStringLiteral("%1: %2 を開く権限がありません。").arg(port, chosen);
+            lines << QStringLiteral("%1: %2").arg(port, noPermissionText(chosen));
+            reported.insert(chosen);
         }
     }
     if (present.empty())
         lines << noDeviceText();
-    // Said once for each group's fix, not once for each device.
-    for (const SerialDevice &d : present) {
-        if (d.accessible)
-            continue;
-        const QString fix = permissionFix(d);
-        // A group fix after the path reads the same for every device of that group, so only that
-        // part is compared. A fix with no group ends like the port line "… を開く権限がありません。", so a
-        // device already named in a port line gets no second line.
-        const QString sameFix = d.groupMayOpen() ? fix.mid(d.path.size()) : fix;
-        if (!std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.endsWith(sameFix); }))
-            lines << fix;
-    }
+    lines << fixLines(present, reported);
     return lines;
 }
 
